A report file with several mistakes is reported one mistake at a time: reading stops at the first line that is not understood, so the user has to fix it and run again to learn about the next.

After a valid first line, one error should list the rejected lines, one entry each with line number and reason. Ten entries are enough, followed by a count of the rest. A group must not be blamed for a missing column when a rejected line above it may have declared that column. A file with one bad line keeps its present message, and a bad first line still ends the reading at once.

Today `fallar` builds the complete message and throws a `prjsumsal::Error` directly. The loop in `leer` calls it for an unclosed quote and for a bad version line, and `directiva` calls it for a key it does not know. Nothing in the loop catches that exception, so the first bad line ends the whole reading and the later lines are never examined.

That is awkward for a file people write by hand. `motor.cpp` calls `leerArchivoInforme` with the path of the report file, so the user probably discovers each mistake by running the report again. The lines are largely independent of each other, and after rejecting one of them the reader can usually judge the next one perfectly well.

Take a file whose line 1 is `informe 1`, line 2 is `papeles A4`, line 3 is `columna cuenta Cuenta 2` and line 4 is `titulo "Balance`. Today the error ends with `línea 2: no se entiende «papeles»`, and the quote on line 4 goes unmentioned. With the new behaviour the same text comes first, followed on its own line by `línea 4: faltan las comillas de cierre`.

The cause is that `fallar` does two jobs: it rejects a line and it produces the final error. I separate them. `fallar` throws a small internal `Falla` holding the line number and the reason, `leer` catches it for each line and notes it, and `lanzar` builds the single `Error` once the reading is over. `fallar` remains `[[noreturn]]`, so helpers that call it as their last statement instead of returning a value still compile as they are.

The alternative would be to make every helper return an optional or a success flag. That would spread error plumbing through all the directive handlers, whereas the exception already leaves a line at exactly the right point. The cost is that each line contributes only its first reason, which I find acceptable because an entry stands for a line. I also prefer a dedicated type to catching `prjsumsal::Error`, because then only a rejected line is absorbed and any other failure still propagates.

The body of the loop moves to `leerLinea`, so the `try` block holds one call. This turns the local `version` into the member `version_`, because both functions need it. The order of the checks stays the same: comment stripping, quote count, splitting, skipping of empty lines, and then the version line or a directive.

The version line deserves different treatment. If the first non-blank line is not `informe 1`, the file may be something else entirely, and listing ten complaints about its contents would be noise. So when a fault is caught while `version_` is still false, `leer` calls `lanzar` immediately. A file containing only `hola` gives the same message as today, with the reason `se esperaba «informe 1» como primera línea`.

Going on after an error brings the risk of consequential complaints, and groups are the obvious case, since a group refers to columns declared above it. Suppose line 2 is `colunma debitos "Débitos" 2`, line 3 is `columna creditos "Créditos" 2` and line 4 is `grupo "Movimientos" debitos creditos`. A naive version would report the misspelt key and then also claim that the group names a column that does not exist. The second complaint disappears by itself once line 2 is fixed, so it only misleads.

I therefore keep a flag, `columnaPerdida_`, which says that a rejected line may have declared a column. Three situations set it: an unclosed quote, where the key has not been read yet; an unknown key, which may be a misspelt `columna`; and a `columna` line that fails on its count, its field or its width. A rejected line with any other known key leaves it alone, so a bad margin does not hide a genuine group mistake further down.

For the `columna` case I set the flag with `std::exchange` before the values are checked and restore the previous value once the column is stored. If `cuenta`, `campo` or `numero` throws in between, the flag simply stays set. Restoring the old value rather than writing false matters, because an earlier line may already have been lost.

When the flag is set, a `grupo` line still has its three values counted and its two field names checked, but its position among the columns is not judged. The order check has to be skipped too, not just the lookup: if the same field is declared twice and the first declaration is rejected, the indices no longer reflect the file. Returning without storing the group is safe, because the flag is only left set when a fault has been noted, and then no layout is returned.

The two checks after the loop need care as well. A file with only blank lines or comments still reports `el archivo está vacío` on the line after the last one, which is now written as `linea_ + 1`. The complaint about having no `columna` is made only when there is no other fault. The columns may be missing precisely because their lines were rejected, and a short file with one bad directive keeps its current message to the letter.

The message needs a limit, since the text ends up in a message box according to the comment on `prjsumsal::Error`. I store the first ten faults and only count the rest, so a file with thirteen rejected lines shows ten entries and then `y 3 error(es) más`. I prefer that to stopping at the tenth, because the count tells the user whether the file is nearly right or hopeless. The work stays bounded, since a file read from disk is limited to 1 MiB. The first entry uses the present format, which is what keeps a single-fault message identical.

A test should pin down the four-line example with both entries in order, the single-fault message compared in full, and the misspelt column followed by its group giving one entry only. It should also cover a group naming an absent column after an unrelated rejected line, where both faults must appear. The boundary is worth two cases: ten bad lines give no closing count, and eleven give `y 1 error(es) más`. Finally, a wrong version line followed by other rubbish must give a single entry.

@@ -4,8 +4,9 @@
  * leerDiseno. Lector then walks the lines, strips comments, splits each line into words with
  * shell-style quoting, and requires "informe 1" as the first non-blank line. Each later line goes
  * to the directive handlers, which overwrite fields of the default layout or append columns and
- * groups. Any problem throws an Error naming the file and the line; a group can only name columns
- * declared above it.
+ * groups. A line that is not understood is noted and the reading goes on, so one Error names the
+ * file and the faulty lines together; a bad version line ends the reading at once. A group can only
+ * name columns declared above it.
  */
 #include "informes/archivo_informe.h"
 
@@ -15,6 +16,8 @@
 #include <QStringList>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/error.h"
 
@@ -45,19 +48,22 @@
 // A report file is a few hundred bytes; a larger one than this is not one.
 constexpr qint64 kTamanoMaximo = 1 << 20;
 
-// Reading one file: the line being read, for the messages.
+// The message ends up in a message box: this many faults are spelt out, the rest only counted.
+constexpr std::size_t kFallasDetalladas = 10;
+
+// Why a line is rejected. It is thrown and caught inside Lector and never leaves it.
+struct Falla {
+  int linea;
+  QString motivo;
+};
+
+// Reading one file: the line being read and the faults found so far, for the message.
 class Lector {
  public:
   Lector(const QString& nombre) : nombre_(nombre) {}
 
-  // linea_ counts the lines read so far, so the message names the line being read.
-  [[noreturn]] void fallar(const QString& motivo) const {
-    throw prjsumsal::Error(QStringLiteral("Archivo de informe %1, línea %2: %3")
-                               .arg(nombre_)
-                               .arg(linea_)
-                               .arg(motivo)
-                               .toStdString());
-  }
+  // Rejects the line being read; leer notes the fault and goes on with the next line.
+  [[noreturn]] void fallar(const QString& motivo) const { throw Falla{linea_, motivo}; }
 
   Diseno leer(const QString& texto) {
     // Start from the defaults, but with columns and groups emptied so the file's own lists replace
@@ -65,43 +71,78 @@
     Diseno d = disenoBase();
     d.columnas.clear();
     d.grupos.clear();
-    bool version = false;
     QStringList lineas = texto.split(QLatin1Char('\n'));
     if (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();  // the final line end
     for (const QString& bruta : lineas) {
       ++linea_;
-      const QString linea = sinComentario(bruta);
-      // An unbalanced quote is rejected here, before splitCommand sees the line.
-      if (linea.count(QLatin1Char('"')) % 2 != 0)
-        fallar(QStringLiteral("faltan las comillas de cierre"));
-      // Quoted text stays one word without its quotes, e.g. titulo "Balance general" gives titulo
-      // and Balance general.
-      QStringList partes = QProcess::splitCommand(linea);
-      // Blank and comment-only lines are skipped without consuming the version check.
-      if (partes.isEmpty()) continue;
-      QString clave = partes.takeFirst();
-      if (!version) {
-        // The version line must be exactly the key informe with the single value 1.
-        if (clave != QLatin1String("informe") || partes != QStringList{QStringLiteral("1")}) {
-          fallar(QStringLiteral("se esperaba «informe 1» como primera línea"));
-        }
-        version = true;
-        continue;
-      }
+      try {
+        leerLinea(d, bruta);
+      } catch (const Falla& falla) {
+        anotar(falla);
+        // Without "informe 1" the rest need not be a report at all, so its lines are not judged.
+        if (!version_) lanzar();
+      }
+    }
+    // True when every line was blank or a comment; the fault goes on the line after the last.
+    if (!version_) anotar({linea_ + 1, QStringLiteral("el archivo está vacío")});
+    // A balance without columns would print headings and signatures with no account. When lines
+    // were rejected the columns may be among them, so only those lines are reported.
+    if (fallas_.empty() && d.columnas.empty()) {
+      anotar({linea_, QStringLiteral("el informe no tiene ninguna «columna»")});
+    }
+    if (!fallas_.empty()) lanzar();
+    return d;
+  }
+
+ private:
+  void leerLinea(Diseno& d, const QString& bruta) {
+    const QString linea = sinComentario(bruta);
+    // An unbalanced quote is rejected here, before splitCommand sees the line.
+    if (linea.count(QLatin1Char('"')) % 2 != 0) {
+      columnaPerdida_ = true;  // the key is not read yet, so it may be columna
+      fallar(QStringLiteral("faltan las comillas de cierre"));
+    }
+    // Quoted text stays one word without its quotes, e.g. titulo "Balance general" gives titulo
+    // and Balance general.
+    QStringList partes = QProcess::splitCommand(linea);
+    // Blank and comment-only lines are skipped without consuming the version check.
+    if (partes.isEmpty()) return;
+    const QString clave = partes.takeFirst();
+    if (version_) {
       directiva(d, clave, partes);
-    }
-    // Reached when every line was blank or a comment; the count moves past the last line for the
-    // message.
-    if (!version) {
-      ++linea_;
-      fallar(QStringLiteral("el archivo está vacío"));
-    }
-    // A balance without columns would print headings and signatures with no account.
-    if (d.columnas.empty()) fallar(QStringLiteral("el informe no tiene ninguna «columna»"));
-    return d;
-  }
-
- private:
+      return;
+    }
+    // The version line must be exactly the key informe with the single value 1.
+    if (clave != QLatin1String("informe") || partes != QStringList{QStringLiteral("1")}) {
+      fallar(QStringLiteral("se esperaba «informe 1» como primera línea"));
+    }
+    version_ = true;
+  }
+
+  void anotar(const Falla& falla) {
+    if (fallas_.size() < kFallasDetalladas) {
+      fallas_.push_back(falla);
+    } else {
+      ++fallasSinDetalle_;
+    }
+  }
+
+  // Throws the one Error for the faults noted, of which there is at least one: the first after the
+  // name of the file, each further one on a line of its own.
+  [[noreturn]] void lanzar() const {
+    QString mensaje = QStringLiteral("Archivo de informe %1, línea %2: %3")
+                          .arg(nombre_)
+                          .arg(fallas_.front().linea)
+                          .arg(fallas_.front().motivo);
+    for (std::size_t i = 1; i < fallas_.size(); ++i) {
+      mensaje += QStringLiteral("\nlínea %1: %2").arg(fallas_[i].linea).arg(fallas_[i].motivo);
+    }
+    if (fallasSinDetalle_ > 0) {
+      mensaje += QStringLiteral("\ny %1 error(es) más").arg(fallasSinDetalle_);
+    }
+    throw prjsumsal::Error(mensaje.toStdString());
+  }
+
   // A "#" that starts a word starts a comment; inside quotes it is text.
   static QString sinComentario(const QString& linea) {
     bool comillas = false;
@@ -164,6 +205,7 @@
       }
     } else if (!directivaDePagina(d, clave, v) && !directivaDeContenido(d, clave, v) &&
                !directivaDeColumnas(d, clave, v)) {
+      columnaPerdida_ = true;  // the key may be a misspelt columna
       fallar(QStringLiteral("no se entiende «%1»").arg(clave));
     }
   }
@@ -237,10 +279,20 @@
   // A column or a group of columns under one caption: false when `clave` is neither.
   bool directivaDeColumnas(Diseno& d, const QString& clave, const QStringList& v) {
     if (clave == QLatin1String("columna")) {
+      // The column counts as lost until it is stored: any of the checks may reject the line.
+      const bool perdida = std::exchange(columnaPerdida_, true);
       cuenta(v, 3, clave);
       d.columnas.push_back({campo(v[0]), v[1], numero(v[2], 0.1, 20)});
+      columnaPerdida_ = perdida;
     } else if (clave == QLatin1String("grupo")) {
       cuenta(v, 3, clave);
+      if (columnaPerdida_) {
+        // The group may name the lost column, so only its field names are checked. The layout is
+        // not returned anyway.
+        campo(v[1]);
+        campo(v[2]);
+        return true;
+      }
       // With columns cuenta, nombre, debitos and creditos, grupo "Sumas" debitos creditos spans
       // indices 2 to 3; naming one column twice gives a one-column group.
       int primera = columnaDe(d, v[1]), ultima = columnaDe(d, v[2]);
@@ -253,7 +305,11 @@
   }
 
   QString nombre_;
-  int linea_ = 0;
+  int linea_ = 0;                // lines read so far, so the number of the line being read
+  bool version_ = false;         // the version line has been read
+  bool columnaPerdida_ = false;  // a rejected line may have declared a column
+  std::vector<Falla> fallas_;    // the first kFallasDetalladas faults, in file order
+  int fallasSinDetalle_ = 0;     // the faults after those
 };
 
 }  // namespace
